The print tests check the words in a printout but say little about the pages that carry them. The PDF title is matched as a fragment with hard-coded padding, and it is only checked for an untitled document. There is no check that an empty document gives exactly one blank US Letter page, or that a long one runs over several pages with its text complete and in order. Please cover these cases for both the rendered and the source layout, and compare PDF titles exactly, including for a document with a file name. A page-flow mistake loses the user's text on paper, so the suite should catch it.

The title check in `viewModePrintsTheRenderedDocument` takes the whole output of pdfinfo and asks whether it contains a literal made of the field name, a run of padding spaces and the title. That ties the test to the column layout of a command-line tool, and it is also loose at the other end. A title with extra words after the expected one still satisfies `contains`. The comment above the check exists only to explain the spaces.

The same gap shows in `modeChoosesTheLayoutAndTheFileNamesIt`. It compares `printedTitles`, which are the names given to the print jobs, and then goes straight to the extracted text. The title stored inside each of the two PDFs is not looked at there, so a source listing that carried a wrong or empty title would pass that test as long as its job name were right.

The need behind both is to read one value from pdfinfo, so I add a helper, `pdfField`, on top of `pdfText`. It splits the output into lines, finds the line that starts with the field name and a colon, and returns the rest trimmed. For the line `Pages:           3` and the field `Pages`, it gives `3`. The line `Page size: 612 x 792 pts (letter)` does not match that field, because it has a space where the prefix `Pages:` has an `s`. A missing field gives an empty string, so the comparison fails instead of passing by accident.

I considered keeping `contains` and writing similar padded literals for the page count and the page size. That spreads the padding over more tests, and it is unsafe for numbers: a search for a page count of `1` also succeeds when the count is `12`. A regular expression in each test would work, but it repeats the same parsing. One small function with exact comparison is simpler, and it makes the existing title check stricter. Suppose a PDF carries the default title followed by the word "copy". Today's check accepts it, whereas `QCOMPARE` on the trimmed value rejects it.

For the untitled document I compare the PDF title with `printedTitles.first()`. The line just above already pins that list to the literal default name, so the expected value is still fixed, and the check now states directly that the job and the PDF share one name. For the named document I compare both PDFs with `Notes.final.md`, the first from preview mode and the second from source mode.

The empty document is the lower edge of the page flow. The header of `PrintService` says that an empty Markdown document gives one blank page, and the `PdfDocument` header says that content filling nothing still gives one page. The new test therefore builds both layouts from an empty string and expects a `Pages` value of `1`, a page size starting with `612 x 792 pts` and no text. I match only the start of the size, because the paper name in brackets is the tool's own remark. An empty result from pdftotext alone would prove little, since `pdfText` also returns nothing when something goes wrong. The page count and the size are checked first and show that the file is a readable PDF.

The upper edge is a document that cannot fit on one page. I use 200 short paragraphs, `Row 1.` to `Row 200.`, each followed by a blank line. According to the header, the source listing is set at 9.5 points with 2 points between lines and has margins of 36, which leaves 720 points of height on a Letter page. Some 400 lines need far more than that. The rendered layout has margins of 40, which leaves 712 points, so 200 paragraphs would need less than 4 points each to share a page. Both layouts must therefore give more than one page.

I do not pin the exact page count for the long document. It depends on font metrics and on paragraph spacing, and a harmless change of spacing would break the test. What matters to a reader of the paper is that nothing is lost or swapped at a page break. The test walks through the rows and searches for each one from the position of the previous match. If `Row 63.` were dropped at a break, `indexOf` would return -1 and the message would name that row. The full stop keeps `Row 1.` from matching inside `Row 10.`.

The long case is data-driven with one row per layout, so a failure names the layout that broke. The empty case is short enough for a loop over the two results. Both call the `PrintService` builders directly, because the question is about pages and not about the screen, the print dialog or the mode switch. I apply `simplified()` to the extracted text of the long document, so line breaks and form feeds between pages become single spaces and do not disturb the search.

Nothing outside the tests has to change, and the checks rest on behaviour that the printing headers document. The one assumption about the environment is that pdfinfo and pdftotext can be run, and `pdfText` already relies on both. The title checks should also pass as the program stands, because the `PdfDocument` header says that the information record carries the title, and the job name and the PDF title probably come from the same value.

@@ -39,6 +39,19 @@
                                                            : QStringList{path});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value pdfinfo prints for one field, such as "Pages", without the padding after the colon. A
+// field that is missing gives an empty string, so a comparison then fails.
+QString pdfField(const QByteArray &pdf, const QString &field)
+{
+    const QString label = field + QLatin1Char(':');
+    const QStringList lines = pdfText(pdf, QStringLiteral("pdfinfo")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 // Only visible ModalDialog top-level widgets count, so a dialog that is closed but not yet deleted
@@ -154,15 +167,28 @@
         QCOMPARE(m_platform.printedPdfs.size(), 1);
         // An untitled document goes by the default name, in the job and in the PDF.
         QCOMPARE(m_platform.printedTitles, QStringList{QStringLiteral("Quillory Document")});
-        // pdfinfo pads its field names, which is why the Title line carries the run of spaces.
-        QVERIFY(pdfText(m_platform.printedPdfs.first(), QStringLiteral("pdfinfo"))
-                    .contains(QLatin1String("Title:           Quillory Document")));
+        QCOMPARE(pdfField(m_platform.printedPdfs.first(), QStringLiteral("Title")),
+                 m_platform.printedTitles.first());
         // Rendered: the heading's text without its Markdown marks.
         const QString text = pdfText(m_platform.printedPdfs.first());
         QVERIFY2(text.contains(QLatin1String("Welcome to Quillory")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("# Welcome")), qPrintable(text));
     }
 
+    // Without any text both layouts still give a sheet: one blank US Letter page.
+    void emptyDocumentGivesOneBlankPage()
+    {
+        const Either<QByteArray> rendered = PrintService::buildMarkdownDocument(QString(), u"t.md"_qs);
+        const Either<QByteArray> source = PrintService::buildSourceDocument(QString(), u"t.md"_qs);
+        for (const Either<QByteArray> &result : {rendered, source}) {
+            QVERIFY2(result.isRight(), qPrintable(result.isLeft() ? result.leftValue() : QString()));
+            QCOMPARE(pdfField(result.rightValue(), u"Pages"_qs), u"1"_qs);
+            const QString size = pdfField(result.rightValue(), u"Page size"_qs);
+            QVERIFY2(size.startsWith(QLatin1String("612 x 792 pts")), qPrintable(size));
+            QCOMPARE(pdfText(result.rightValue()).trimmed(), QString());
+        }
+    }
+
     // The path has a space and several dots, and the job title keeps the whole last segment
     // "Notes.final.md". The first print happens in preview mode and the second in source mode
     // after the toggle.
@@ -178,6 +204,9 @@
         QCOMPARE(printAndReadError(), QString());
         QCOMPARE(m_platform.printedTitles,
                  QStringList({QStringLiteral("Notes.final.md"), QStringLiteral("Notes.final.md")}));
+        // Both PDFs carry the same name as their title.
+        QCOMPARE(pdfField(m_platform.printedPdfs[0], QStringLiteral("Title")), QStringLiteral("Notes.final.md"));
+        QCOMPARE(pdfField(m_platform.printedPdfs[1], QStringLiteral("Title")), QStringLiteral("Notes.final.md"));
         // The first PDF comes from preview mode. It renumbers the list from 1 and turns the
         // source's "5." into "1.".
         const QString rendered = pdfText(m_platform.printedPdfs[0]);
@@ -234,6 +263,36 @@
             QVERIFY2(!text.contains(words), qPrintable(words + u" found in: "_qs + text));
     }
 
+    // A document too long for one page continues on the next ones, and no row is lost or moved at
+    // a page break.
+    void longDocumentContinuesOnMorePages_data()
+    {
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("rendered Markdown") << true;
+        QTest::newRow("source listing") << false;
+    }
+    void longDocumentContinuesOnMorePages()
+    {
+        QFETCH(bool, rendered);
+        QString document;
+        for (int i = 1; i <= 200; ++i)
+            document += u"Row %1.\n\n"_qs.arg(i);
+        const Either<QByteArray> result = rendered
+            ? PrintService::buildMarkdownDocument(document, u"t.md"_qs)
+            : PrintService::buildSourceDocument(document, u"t.md"_qs);
+        QVERIFY2(result.isRight(), qPrintable(result.isLeft() ? result.leftValue() : QString()));
+        const QString pages = pdfField(result.rightValue(), u"Pages"_qs);
+        QVERIFY2(pages.toInt() > 1, qPrintable(pages));
+        const QString text = pdfText(result.rightValue()).simplified();
+        // Each search starts at the row before, so a row out of order counts as missing.
+        qsizetype at = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const QString row = u"Row %1."_qs.arg(i);
+            at = text.indexOf(row, at);
+            QVERIFY2(at >= 0, qPrintable(row + u" missing or out of order in: "_qs + text));
+        }
+    }
+
     // A declined answer with no message shows no error. The PDF was still built and handed over,
     // so one is recorded.
     void cancelledDialogShowsNothing()
